The cancel benchmarks click the progress dialog's cancel button as soon as the dialog counts as visible, which can be before it has been painted. No user can click that early, so the measured time may describe a dialog nobody has seen. The click should come only after the dialog's contents have been painted. The object that plays the user is also declared const although it records the click in itself, which is undefined behaviour and must go. When a run fails, the skip message should say whether the open ended before the click, and should state when no error was raised.

The benchmark wants the time between a user's click on the cancel button and the return of Open. The click is played by TUserWhoCancels, whose Look function fetches the active modal widget and goes on as soon as that is a QProgressDialog for which isVisible() holds. It then looks up the button, stops its timer, notes ClickedAt and clicks.

The weak point is isVisible(). Qt sets that state when a widget is shown, while the first paint arrives later through the event loop. A look that falls between the two starts the clock on a dialog with nothing on the screen yet. Depending on how the wait reacts to the cancel, the pending first paint then either falls inside the measured span or never happens. Neither is what a user experiences, and which of the two applies can vary with where the look happens to land.

The second fault is in the declaration `const TUserWhoCancels User;`. While Open waits, Look stops FPoll and assigns ClickedAt, both members of that const object. Modifying a const object during its lifetime is undefined behaviour, even though the writes go through a non-const this pointer and therefore compile. An optimiser may assume that ClickedAt is still empty when it is tested after Open. The waiting for the paint adds more state that changes in the same object, so dropping const is necessary in any case. I put a short comment there, because the declaration otherwise invites someone to make it const again.

For the paint I use TPaintProbe, which this benchmark already relies on for the grid. When Look first meets a dialog, it creates a probe for it, arms it, asks for an update and returns. Later looks go on to the button only once Painted() is true. The call to update() matters: the dialog may already have had its first paint before Look finds it, and an armed probe only reports a paint from then on. Without a requested repaint it could wait for one that never comes, and the open would wait with it.

The probe can also call a function when the paint is over, and clicking from there would be possible. I prefer to keep the timer in charge. If a dialog goes away before it is painted, a callback might never run, whereas the timer simply finds the next dialog and arms a new probe. I remember the dialog in a QPointer, which becomes null when the dialog is destroyed, so a new dialog at the same address is not mistaken for the old one. A dialog without a button still leads to another look, as it does now. The extra looks before the click cost nothing in the result, because ClickedAt is taken immediately before the mouse click.

Waiting longer makes one outcome a little more likely: the statement may end before the click. At present a single condition covers a missing return moment, a missing click and a wrong message, and all three give the same text. If Open succeeds before any click, Error is empty and the skip reads "the open was not cancelled: " with nothing behind the colon. With the change, Error starts as "no error raised", and a missing click has its own check, so the same run reads "the open ended before the cancel button was clicked: no error raised".

An open that fails early with a driver's message also gets the new text, followed by that message. If the click did happen but Open still succeeded, the text is "the open was not cancelled: no error raised". A proper cancel is unaffected by the new starting value, because the catch block replaces Error with the raised message before it is compared with Cancelled.

Timings cannot be pinned exactly, but the sequence can be checked. A dialog that is visible and not yet painted must leave ClickedAt empty, and one that was painted before the first look must still be clicked after the requested repaint. An open that ends without any dialog must be skipped with the new message. The cancel benchmarks themselves should still finish their iterations with the cancelled error.

@@ -18,6 +18,7 @@
 #include "demo/demoqueries.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -136,7 +137,8 @@
 }
 BENCHMARK(BM_LongestTurnGapPostgres)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Clicks the cancel button of the wait's progress dialog once it shows, noting the moment.
+// Clicks the cancel button of the wait's progress dialog once the dialog has been painted, noting
+// the moment: a dialog counts as visible before its first paint, when no user could click it yet.
 class TUserWhoCancels : public QObject {
 public:
     TUserWhoCancels()
@@ -154,6 +156,16 @@
         auto *Progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
         if (Progress == nullptr || !Progress->isVisible())
             return;
+        if (FDialog.data() != Progress) {
+            // The first paint may be over already: the update makes sure that one follows.
+            FDialog = Progress;
+            FDialogPainted.emplace(Progress);
+            FDialogPainted->Arm();
+            Progress->update();
+            return;
+        }
+        if (!FDialogPainted->Painted())
+            return;
         auto *Button = Progress->findChild<QPushButton *>();
         if (Button == nullptr)
             return;
@@ -163,6 +175,9 @@
     }
 
     QTimer FPoll;
+    // The progress dialog found last, and what notes its paint.
+    QPointer<QProgressDialog> FDialog;
+    std::optional<TPaintProbe> FDialogPainted;
 };
 
 // Opens the demo's dataset on Statement and cancels it from the progress dialog, in the demo's
@@ -180,16 +195,22 @@
         for (auto _ : State) {
             Form.ADODataSet1->Close();
             Form.ADODataSet1->SetCommandText(Statement);
-            const TUserWhoCancels User;
+            // Not const: the user notes the click in itself while Open waits.
+            TUserWhoCancels User;
             std::optional<TClock::time_point> ReturnedAt;
-            QString Error;
+            QString Error = QStringLiteral("no error raised");
             try {
                 Form.ADODataSet1->Open();
             } catch (const EDatabaseError &Raised) {
                 ReturnedAt = TClock::now();
                 Error = Raised.Message();
             }
-            if (!ReturnedAt || !User.ClickedAt || Error != Cancelled) {
+            if (!User.ClickedAt) {
+                State.SkipWithError(
+                    ("the open ended before the cancel button was clicked: " + Error).toStdString().c_str());
+                return;
+            }
+            if (!ReturnedAt || Error != Cancelled) {
                 State.SkipWithError(("the open was not cancelled: " + Error).toStdString().c_str());
                 return;
             }
